The setup tests do not deal a table for three players, although three is a valid player count. The two-player test is also incomplete. It checks that seats 1 and 2 are hidden on the screen, but in the model it checks only seat 1, and it never confirms that seats 3 and 4 take part. Please cover both, so that a seat shown wrongly or a first turn given to an empty seat is caught.

In the two-player test, `seat(1)->enabled` and `seat(2)->enabled` are both expected to be false, but on the model side only `table().seats[1].present` is checked. The flag in the model matters as much as the one on the screen, because `present` says whether a seat takes part in the game. Nothing there states that seats 3 and 4 are in play either; the check on `table().active` only says that one of them begins. The other gap is the count of three. The settings accept 2 to 4 players, yet this file deals only for two, for four, and for invalid values that fall back to four.

Suppose the deal for two players left `seats[2].present` true while seat 3 began. Under the present checks, `seat(2)->enabled` is false, `seats[1].present` is false and `active` is 3, so the test passes although the model counts an extra player. With the added check on `seats[2].present`, the same table fails. Likewise, a table that disabled seat 4 while seat 3 began passes today and fails once seats 3 and 4 must be both enabled and present.

For three players I write a separate test instead of folding the count into the two-player loop. That loop relies on the fixed bound of 3 for the starting seat, and its comment explains exactly that case. With three players the hidden seat is probably seat 1, but I have not confirmed it, so the test does not name it. It requires that `enabled` and `present` agree for each of the four player seats, that exactly three are present, and that the human's seat is one of them. This still catches a wrong count or a disagreement between screen and model without fixing a layout choice.

The starting seat needs the same care as with two players. I read `active` right after loading, when it is already drawn, and look at `present` only after `untilDealt()`, because the seats in play are settled when the deal has landed. If the empty seat is seat 1, a draw of 1 must end on another seat, while a draw of 2 must stay 2. The test therefore always expects the active seat to be present, and expects it to equal the draw whenever the drawn seat is present. Since the centre pile is also an entry in `seats`, I additionally require `active` to be at least 1, so that the centre cannot satisfy the check on the active seat.

I use the same twelve seeds as the two-player loop, which gives both kinds of draw a chance to come up, though I do not claim that each one does. `SCOPED_TRACE` names the seed on any failure, including one inside `expectConserved(52)`, which pins down that an empty seat does not cost the table any cards. Only the tests change, and the existing expectations stay as they are.

@@ -54,10 +54,42 @@
         EXPECT_FALSE(seat(1)->enabled);
         EXPECT_FALSE(seat(2)->enabled);
         EXPECT_FALSE(table().seats[1].present);
+        EXPECT_FALSE(table().seats[2].present);
+        for (int k = 3; k <= 4; ++k) {
+            EXPECT_TRUE(seat(k)->enabled) << k;
+            EXPECT_TRUE(table().seats[k].present) << k;
+        }
         EXPECT_GE(table().active, 3) << "seed " << seed;
         if (drawn >= 3) {
             EXPECT_EQ(table().active, drawn);
         }
+    }
+}
+
+// Which seat stays empty is left open here: the screen and the model must agree on it, and it is
+// neither the human's seat nor the one that begins.
+TEST_F(SetupTest, WithThreePlayersOneSeatIsHiddenAndAnotherBegins) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::seed(seed);
+        load(52, 3);
+        int drawn = table().active;
+        untilDealt();
+        int inPlay = 0;
+        for (int k = 1; k <= model::kPlayerSeats; ++k) {
+            EXPECT_EQ(seat(k)->enabled, table().seats[k].present) << k;
+            inPlay += table().seats[k].present;
+        }
+        EXPECT_EQ(inPlay, 3);
+        EXPECT_TRUE(table().seats[table().human].present);
+        // The centre pile is a seat of the model too, but it never has the turn.
+        EXPECT_GE(table().active, 1);
+        EXPECT_TRUE(table().seats[table().active].present);
+        // Only a draw of the hidden seat is moved on.
+        if (table().seats[drawn].present) {
+            EXPECT_EQ(table().active, drawn);
+        }
+        expectConserved(52);
     }
 }
 
